When a button is missing from the print preview window or its caption has changed, the button test clicks nothing and says nothing about it. What fails is a later check on the outcome, which does not mention the button. A failed button press should be reported as such, with the wanted caption and the captions the window has, so that the cause is clear from the test output.

Each button press in this test is a loop over the window's QPushButton children that clicks those whose text matches. If no text matches, the loop ends silently and the test goes on to check the effect of a click that never happened. The failure then points at action(), help_asked or result(), although the real cause is the caption. The press of "OK" is the weakest case: PrintPreviewWindow starts with its action at PreviewAction::close, so the check on ok_window.action() holds even when nothing was clicked, and only the result() check notices.

Take a print window whose button reads "Print" instead of "OK/PRINT", next to "OK" and "Help". At present the loop clicks nothing, action() stays close, and the test reports only that it differs from PreviewAction::print. With the new helper the output first says: no button "OK/PRINT" among "OK" "Print" "Help", assuming the children come in that order. When the caption is found, the button is clicked as before and the helper adds no output.

I put the search into one function that returns a testing::AssertionResult, because the three loops differ only in the window and the caption, and this type carries its own failure text into EXPECT_TRUE. A found flag with a message after each loop would repeat the same lines three times. The comparison of the captions vector does not replace this: it covers ok_window but not print_window, and it does not tie a failure to the press that depended on it. I keep that comparison as it is.

The helper stops at the first match, whereas the loops would click every button with the same text. For ok_window the captions check already requires three distinct texts, and print_window is probably built the same way. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a missing "OK/PRINT" does not hide what the second window does. The checks on action(), help_asked and result() stay, since finding a button does not prove that it is connected.

@@ -19,6 +19,20 @@
   for (int row = 0; row < lines; row += 2) canvas.print_text(row, 2, text_attribute::regular, "line");
   canvas.print_line(10, 1, 200, 1, Ink::black);
   return canvas.drawing();
+}
+
+// Clicks the window's button with this caption. Without such a button the
+// failure names the captions the window does have.
+::testing::AssertionResult click_button(PrintPreviewWindow& window, const QString& caption) {
+  std::string captions;
+  for (auto* b : window.findChildren<QPushButton*>()) {
+    if (b->text() == caption) {
+      b->click();
+      return ::testing::AssertionSuccess();
+    }
+    captions += " \"" + b->text().toStdString() + "\"";
+  }
+  return ::testing::AssertionFailure() << "no button \"" << caption.toStdString() << "\" among" << captions;
 }
 
 TEST(PrintPreview, LongReportIsPaintedAStripAtATime) {
@@ -52,8 +66,7 @@
 TEST(PrintPreview, OkPrintAndOk) {
   Drawing drawing = long_report(10);
   PrintPreviewWindow print_window("Signs", drawing, 60, nullptr, nullptr);
-  for (auto* b : print_window.findChildren<QPushButton*>())
-    if (b->text() == "OK/PRINT") b->click();
+  EXPECT_TRUE(click_button(print_window, "OK/PRINT"));
   EXPECT_EQ(print_window.action(), PreviewAction::print);
 
   int help_asked = 0;
@@ -62,11 +75,9 @@
   std::vector<QString> captions;
   for (auto* b : ok_window.findChildren<QPushButton*>()) captions.push_back(b->text());
   EXPECT_EQ(captions, (std::vector<QString>{"OK", "OK/PRINT", "Help"}));
-  for (auto* b : ok_window.findChildren<QPushButton*>())
-    if (b->text() == "Help") b->click();
+  EXPECT_TRUE(click_button(ok_window, "Help"));
   EXPECT_EQ(help_asked, 1);
-  for (auto* b : ok_window.findChildren<QPushButton*>())
-    if (b->text() == "OK") b->click();
+  EXPECT_TRUE(click_button(ok_window, "OK"));
   EXPECT_EQ(ok_window.action(), PreviewAction::close);
   EXPECT_EQ(ok_window.result(), QDialog::Accepted);
 }
